At a scale factor that is not a whole number, the window's geometry calls disagree with each other. `Bounds()` counts a factor of 1.5 as 1, while `Frame()` and `GetMouse()` use the raw factor. `Frame()` then reports a window smaller than it is, and `GetMouse()` can put a pointer that is inside the window beyond the edge of `Bounds()`. Factors below 1 go wrong in the opposite direction. Please make the three calls agree at any factor, with `Frame()` reporting the window's real size in points. `Bounds()` should keep its present results, and so should all three at whole factors of 1 or more.

`Bounds()` turns the window's size in points into scaled units. It cuts `ScaleFactor()` to an int, raises it to at least 1, and multiplies the floored sides by the result. `Frame()` takes that rectangle and divides it by the raw `ScaleFactor()` to get back to points. `GetMouse()` multiplies the pointer's offset from the window origin by the raw factor as well. The three therefore agree only when the factor is already a whole number of at least 1.

Take a window of 400 by 300 points at (100, 50) with a factor of 1.5. `Bounds()` gives 400 by 300, because 1.5 is cut to 1. `Frame()` divides those sides by 1.5, so its right edge is about 366.7 and its bottom edge is 250, where 500 and 350 are correct. With the pointer at desktop x = 450, which is 350 points into the window, `GetMouse()` gives 525. That lies outside a `Bounds()` only 400 wide, so a hit test against the bounds misses. With the new lines `Frame()` ends at 500 and 350, and the pointer comes out at 350.

The error does not stay between 1 and 2. At 2.5, `Bounds()` is 800 wide for the same window, `Frame()` shrinks to 320 points, and a pointer at the right edge reads 1000. At 0.5, `Bounds()` uses 1, so `Frame()` doubles the width to 800 points and `GetMouse()` halves the offset. Both symptoms come from a rounding rule that exists only inside `Bounds()`.

I could make `Bounds()` use the raw factor instead, which would also bring the calls into line. However, the cut to a whole number is deliberate there, and layout and drawing probably depend on it, so changing it would resize content at every fractional factor. Keeping `Bounds()` as the reference is the smaller step. I give the rule a name, `WholeScale`, in an unnamed namespace of this source file, and use it in both `Bounds()` and `GetMouse()`. The header needs no new declaration.

`Frame()` needs no scale at all. Multiplying a floored side by the factor and dividing by the same factor only returns the floored side, so I read `fWidthPoints` and `fHeightPoints` directly and floor them. The floor has to stay: a width of 400.7 at factor 2 gives 800 in `Bounds()` and 400 in `Frame()` today, and it must still give 400. This also removes a small inconsistency between threads. At present the size is read under one lock inside `Bounds()` and the position under a second one, so a resize or move between them can produce a rectangle that mixes old and new state. One guard now covers both reads, and the remark about the mutex not being recursive goes, since `Frame()` no longer calls `Bounds()`.

`WholeScale` takes the maximum of 1 and the floor of the factor. For ordinary factors this equals the present int conversion followed by the maximum: 1.5 gives 1, 2.5 gives 2, and 0.5 or 0 gives 1. With 1.0f as the first argument, `std::max` also returns 1 for NaN, where the conversion to int would be undefined. I still call `ScaleFactor()` before taking the guard in `Bounds()`, as now, in case it locks the state itself.

Callers will notice different values from `Frame()` and `GetMouse()` at fractional factors and at factors below 1, which is the purpose. The button bits are not touched. Pointer positions that arrive through SDL events are probably converted in other code, and whether that code uses the whole factor or the raw one still has to be checked.

A test should pin the 400 by 300 window at factors 1, 1.5, 2 and 2.5, and expect `Frame()` to be 400 by 300 points each time, while `Bounds()` is 400, 400, 800 and 800 wide. A factor of 0.5 should behave like 1. For `GetMouse()`, a pointer 200 points from the origin should give 200 at 1.5 and 400 at both 2 and 2.5. A width of 400.7 points covers the floor.

@@ -21,6 +21,19 @@
 using ui_sdl_detail::PackLimits;
 using ui_sdl_detail::SafeSide;
 
+namespace
+{
+
+// The factor between window points and the units of Bounds(): the scale factor cut to a whole
+// number of at least 1, so 1.5 counts as 1 and 2.5 as 2. Whatever is compared with Bounds() has
+// to be scaled by this value, not by the raw factor.
+float WholeScale(float factor)
+{
+    return std::max(1.0f, std::floor(factor));
+}
+
+} // namespace
+
 // --- window operations ------------------------------------------------------------
 // Sizes and positions are kept here and applied by the main thread; limits
 // from the root element, smooth resizing and pointer capture are still to
@@ -28,22 +41,20 @@
 
 PRect UIWindowSDL::Bounds()
 {
-    // The factor is cut to a whole number of at least 1, and sides lose their fraction before
-    // scaling: 400.7 points at factor 2 give 800, not 801.4.
-    const float scale = float(std::max(1, int(ScaleFactor())));
+    // Sides lose their fraction before scaling: 400.7 points at factor 2 give 800, not 801.4.
+    const float scale = WholeScale(ScaleFactor());
     std::lock_guard<std::mutex> guard(fStateMutex);
     return PRect(0, 0, std::floor(fWidthPoints) * scale, std::floor(fHeightPoints) * scale);
 }
 
 PRect UIWindowSDL::Frame()
 {
-    // Bounds() locks fStateMutex itself, so it has to finish before the guard below is taken; the
-    // mutex is not recursive.
-    const PRect bounds = Bounds();
-    const float scale = ScaleFactor();
-    std::lock_guard<std::mutex> guard(fStateMutex);
-    return PRect(fPosition.x, fPosition.y, fPosition.x + bounds.right / scale,
-                 fPosition.y + bounds.bottom / scale);
+    // The frame is in points, like fPosition, so the scale factor plays no part. Sides lose their
+    // fraction as they do in Bounds(): 400.7 points count as 400. One lock covers position and
+    // size, so a caller cannot get an old position with a new size.
+    std::lock_guard<std::mutex> guard(fStateMutex);
+    return PRect(fPosition.x, fPosition.y, fPosition.x + std::floor(fWidthPoints),
+                 fPosition.y + std::floor(fHeightPoints));
 }
 
 void UIWindowSDL::MoveTo(PPoint point)
@@ -237,11 +248,11 @@
         if ((state & SDL_BUTTON_MMASK) != 0)
             *buttons |= 4;
     }
-    // Desktop coordinates become window coordinates in scaled units: x = 500 with the origin at
-    // 300 and scale 2 gives 400.
+    // Desktop coordinates become window coordinates in the units of Bounds(): x = 500 with the
+    // origin at 300 gives 400 at scale 2, and 200 at scale 1.5, which counts as 1.
     if (point != nullptr) {
         const PPoint origin = ScreenOrigin();
-        const float scale = ScaleFactor();
+        const float scale = WholeScale(ScaleFactor());
         *point = PPoint((float(x) - origin.x) * scale, (float(y) - origin.y) * scale);
     }
 }
